In the TDS loader, the step that points a loader column at its insert parameter, or marks it as skipped, is written out three times: when a run is released, for a skipped column, and for a column that gets a parameter. Each copy repeats the same cast and the same two assignments. In `BuildInsert` the copies also sit among the parameter setters, which makes the column loop hard to follow. Please state this bookkeeping once and make the loop shorter to read. The generated INSERT, the parameters and the column state must stay as they are.

A `TSqlLoaderColumn` carries two fields that describe its part in a run: `Param`, the insert command's parameter for its values, and `Skipped`. Three pieces of code set that pair today. `ReleaseRun` sets null and false, the skip branch of `BuildInsert` sets true and null, and the end of the parameter setup in `BuildInsert` sets false and the new parameter. Each one does it behind a `dynamic_cast` and a null check, so a single decision is spread over three blocks that have to agree.

The cost is mostly in `BuildInsert`. Its loop looks up the field, decides whether to skip the column, chooses the type, configures the parameter and builds the column and value lists. The `sqlColumn` pointer is computed at the top of the loop body, only to be tested in two branches further down. Six setter calls in a row then separate the choice of type from the lines that record the result. Somebody who wants to know when a column counts as skipped has to read past all of that.

I want two small functions in the file's anonymous namespace. `NoteRunParam` takes the column, the parameter and the skipped flag, does the cast and sets both fields. `DescribeParam` takes the parameter, the column, the field, the chosen type and the row count, and makes the six setter calls. With these, the loop reads as a sequence of decisions, and each of the three places that touch the column state becomes one call.

Private members of `TTDSLoader` would also work, but they would have to be declared in the header, and neither function needs loader state beyond `FRowsPerBatch`, which can be an argument. I also considered deriving `Skipped` from a null `Param` and passing only the parameter. That would be wrong for `ReleaseRun`, where the parameter is null but the column is not skipped, so the flag stays an explicit argument. The cast has to stay as well: the column list accepts any `TCRLoaderColumn`, and a column of another class must still be passed over quietly.

Take a row-version column that `IsSkippedColumn` accepts, at index 0. Under the present lines `sqlColumn` is non-null, `Skipped` becomes true, `Param` becomes null and the loop continues without adding a parameter. Under the new lines `NoteRunParam(column, nullptr, true)` leaves the same two values, and the same `continue` follows. The next column still gets the parameter name `p2`, because the name comes from the index and that line does not change.

For a column that does get a parameter, suppose its type is `dtBlob`, its own `Scale` is 0, the field's `FScale` is 0 and `FRowsPerBatch` is 1000. Today the parameter ends up as an input of type `dtVarBytes` with the field's length, scale 0 and an array size of 1000. `DescribeParam` gives exactly that, since it makes the same calls in the same order. The scale rule moves over unchanged too: a column scale of 2 wins over a field scale of 4, while a column scale of 0 falls back to the field's 4. I keep the order of the setters deliberately, because `SetDataType` and `SetSize` give an array fresh empty items, so `SetArraySize` is best left last.

Exception behaviour needs a look in `ReleaseRun`, which is `noexcept` and does its work inside a `try` block. The call to `NoteRunParam` stays inside that block, and the function only casts a pointer and assigns two fields, so it brings no new way to fail. In `BuildInsert` the cast now happens after `FieldByName` instead of before it. The cast has no side effects, so a column missing from the table still raises the same error at the same point.

A test should pin the column state on both sides of a run. After `Prepare` on a table with a timestamp column, that column should have `Skipped` true and a null `Param`, and the others should point at parameters of `InsertCommand()`. After `Finish`, every `TSqlLoaderColumn` still in the list should have a null `Param` and `Skipped` false. Checking type, size, scale and array size for one large-object column and one numeric column would cover the parameter description.

@@ -51,6 +51,27 @@
     }
 }
 
+// Records in a loader column which parameter carries its values (null for a skipped column and
+// outside a run). A column of another class has no place for it and is left alone.
+void NoteRunParam(TCRLoaderColumn& column, TParamDesc* param, bool skipped) {
+    if (auto* sqlColumn = dynamic_cast<TSqlLoaderColumn*>(&column)) {
+        sqlColumn->Param = param;
+        sqlColumn->Skipped = skipped;
+    }
+}
+
+// Makes param an input of the column's values, sent as type, with one value per row of a batch.
+// A column without a scale of its own takes its field's.
+void DescribeParam(TParamDesc& param, const TCRLoaderColumn& column, const TFieldDesc& field, TDataType type,
+                   int32_t rowsPerBatch) {
+    param.SetDataType(ParamTypeOf(type));
+    param.SetParamType(TParamDirection::pdInput);
+    param.SetSize(field.GetLength());
+    param.SetPrecision(column.Precision);
+    param.SetScale(column.Scale != 0 ? column.Scale : field.FScale);
+    param.SetArraySize(rowsPerBatch);
+}
+
 }  // namespace
 
 TTDSLoader::TTDSLoader() { FSkipReadOnlyFields = false; }
@@ -66,10 +87,7 @@
 void TTDSLoader::ReleaseRun() noexcept {
     try {
         for (size_t i = 0; i < Columns().Count(); ++i) {
-            if (auto* column = dynamic_cast<TSqlLoaderColumn*>(&Columns().GetItem(i))) {
-                column->Param = nullptr;
-                column->Skipped = false;
-            }
+            NoteRunParam(Columns().GetItem(i), nullptr, false);
         }
         FInsertCommand.reset();
         FTableRecordSet.reset();
@@ -144,15 +162,11 @@
     FRunColumns.assign(Columns().Count(), TRunColumn{});
     for (size_t i = 0; i < Columns().Count(); ++i) {
         TCRLoaderColumn& column = Columns().GetItem(i);
-        auto* sqlColumn = dynamic_cast<TSqlLoaderColumn*>(&column);
         TFieldDesc* field = FTableRecordSet->FieldByName(column.Name);
         column.FieldNo = field->FFieldNo;
         const auto* crField = dynamic_cast<const TCRFieldDesc*>(field);
         if (crField != nullptr && IsSkippedColumn(*crField)) {
-            if (sqlColumn != nullptr) {
-                sqlColumn->Skipped = true;
-                sqlColumn->Param = nullptr;
-            }
+            NoteRunParam(column, nullptr, true);
             continue;
         }
         // A column the application gave no type takes its field's: the values then convert to
@@ -160,17 +174,9 @@
         const TDataType type = column.DataType != TDataType::dtUnknown ? column.DataType : field->GetDataType();
         TParamDesc* param = FInsertCommand->AddParam();
         param->SetName("p" + std::to_string(i + 1));
-        param->SetDataType(ParamTypeOf(type));
-        param->SetParamType(TParamDirection::pdInput);
-        param->SetSize(field->GetLength());
-        param->SetPrecision(column.Precision);
-        param->SetScale(column.Scale != 0 ? column.Scale : field->FScale);
-        param->SetArraySize(FRowsPerBatch);
+        DescribeParam(*param, column, *field, type, FRowsPerBatch);
         FRunColumns[i] = TRunColumn{param, IsLargeObjectType(type)};
-        if (sqlColumn != nullptr) {
-            sqlColumn->Skipped = false;
-            sqlColumn->Param = param;
-        }
+        NoteRunParam(column, param, false);
         if (!columnList.empty()) {
             columnList += ", ";
             valueList += ", ";
